The echo flood benchmark judges the same numbered series twice: once where the counting client receives it, and once where MIDI In 1 hands it to the window. The rules for a number that is missing, repeated, out of order or outside the series are written out separately for each side. The two results are only worth comparing if both sides judge alike, and today a correction to one can silently miss the other. Please have those rules stated once and used by both sides, with every reported figure keeping its present meaning.

TakenSeries and SeriesCounter do the same bookkeeping on the same kind of series. Each holds a seen_ vector with one byte per number, a next_ position and counts of distinct, duplicated and late numbers. Each also has a Take that turns the low bits into a full number with FullNumber and then sorts the message into one of those counts. Only the surroundings differ: one is fed from the window's EventTaken signal on the UI thread, the other from a JACK process callback.

The duplication matters here because the comment on TakenSeries says what it is for: to tell whether what the counter missed or got twice was already so on the way in. That comparison holds only if both sides mean the same thing by missing, twice and out of order. With two copies of the rules, someone who changes what counts as late in one of them gets a difference between the two sides that looks like a fault in the program under test.

The two copies agree today, so no figure is wrong. In both, a number below zero or past the end of seen_ is set aside, a number already marked counts as duplicated, and a first arrival counts as distinct. If that first arrival lies below next_ it is late, and otherwise next_ moves to one past it. The real differences are that SeriesCounter counts the set-aside numbers in stray_, while TakenSeries drops them, and that SeriesCounter records a mark when the series jumps ahead.

I therefore put the rules into one class, SeriesCheck, which holds seen_, next_ and the four counts. SeriesCounter keeps one as series_, and the MIDI In 1 side becomes a plain SeriesCheck named taken1. The JACK client, the xrun and gap marks and the count of other messages stay in SeriesCounter, because they belong to the server's side and have no meaning for the window.

The one thing SeriesCounter needs back from the shared code is the size of a jump, since it stores that number with the frame at which it happened. SeriesCheck::Take therefore returns how many numbers the message skipped over, and returns zero for a stray, a repeat, a late arrival or the number expected next. SeriesCounter::Take records a mark only when the result is not zero, which is the same condition as the present test of the full number being greater than next_.

I also consider passing a callback for jumps, or making SeriesCounter derive from the shared class. A callback adds an indirection to code that runs in the JACK process thread, for a single integer. Inheritance would expose the shared Take beside the counter's own, and a call to the wrong one would lose the gap mark. A member and a return value are simpler and leave the jack_last_frame_time call where the client handle lives.

The counts have to be atomics in the shared class, because SeriesCounter writes them on the process thread while its accessors are called from elsewhere. I keep the relaxed fetch_add and the plain load that SeriesCounter uses now. The MIDI In 1 side does not need atomics, since everything there happens on the UI thread, but an uncontended relaxed increment costs little beside handling the event. A template parameter to choose the counter type would be more code than the saving deserves.

The vector and next_ stay ordinary members, as they are in both classes today. That is safe under the rule already written above SeriesCounter::Expect, that it is called while nothing arrives, and I carry that sentence over to the shared Expect. Nothing new is allocated on the process thread: seen_ is sized in Expect, and Take only writes into it.

As an example, take a series of 10 numbers where the messages 0, 1, 4, 2, 4 and 12 arrive. In the present SeriesCounter, 0 and 1 are distinct and next_ becomes 2. Then 4 is distinct, leaves a gap mark with 2 skipped and moves next_ to 5. The 2 is distinct and late, the second 4 is duplicated, and 12 lies past the end and is stray. That gives 4 distinct, 6 missing, 1 duplicated, 1 late, 1 stray and one gap. TakenSeries gives the same 6 missing, 1 duplicated and 1 late, and ignores the 12.

With the shared class, Take returns 0, 0, 2, 0, 0 and 0 for those six messages. SeriesCounter writes one mark holding 2, and its accessors give the same 6, 1, 1 and 1. On the MIDI In 1 side the missing, duplicated and late values are again 6, 1 and 1. The only difference is that its SeriesCheck now also holds 1 stray. TakenSeries has no accessor for such a count, and I leave the report as it is instead of adding a figure that was not asked for.

The filter for Note On messages stays outside the shared class, because the two sides receive different things: a raw jack_midi_event_t on one, a TMyMidiEvent on the other. TakenSeries rejects a MidiMessage below 0x90 or above 0x9F. The handler in main now tests that the high four bits equal 0x90, which accepts exactly the same sixteen values. A Note Off with status 0x85 is turned away before and after, and 0x93 is accepted before and after. Input 2 is still ignored, now by the same early return.

There is one moment to check before the measured flood. The EventTaken handler is connected before the settling run, and taken1 is not given a series there, so its seen_ is empty. Today every such event fails the size test and is dropped. In the shared class the same test counts them as stray, and Expect sets that count back to zero along with the others, so nothing leaks into the measured series.

SeriesCounter keeps Missing, Duplicated, Late, Stray and Xruns under their present names, and the first three just forward to series_. Stray still adds the messages that are not three-byte Note Ons to the numbers outside the series, so other_ remains a member and is still cleared in Expect. Distinct disappears from SeriesCounter, because in these lines it serves only to compute Missing, and that subtraction now lives in the shared class.

If a test is written for this, it should feed SeriesCheck a short sequence like the one above and pin both the value returned by Take and the four counts, including a number that would fall below zero. With next_ at 0, the low bits 262143 are nearest to minus one, so that message must be stray and must not move next_. The other case worth pinning is a second Expect after such a sequence, which must start again with every number missing and no repeats, late arrivals or strays.

@@ -50,37 +50,48 @@
     return int64_t(next) + (diff < NumberedSpan / 2 ? int64_t(diff) : int64_t(diff) - NumberedSpan);
 }
 
-// The series as MIDI In 1 handed it to the window (its EventTaken, on the UI thread): whether
-// what the counter missed or got twice was already so on the way in.
-class TakenSeries {
+// A numbered series checked as it comes: which numbers came, which twice, which after a later
+// one, which lie outside it. Fed by one thread; the counts may be read from another.
+class SeriesCheck {
 public:
+    // While nothing arrives: a new series of `total` numbers, starting at 0.
     void Expect(std::size_t total) {
         seen_.assign(total, 0);
-        next_ = distinct_ = duplicated_ = late_ = 0;
-    }
-    void Take(const TMyMidiEvent& event) {
-        if (event.MidiMessage < 0x90 || event.MidiMessage > 0x9F) return;
-        const uint8_t bytes[3] = {event.MidiMessage, event.Data1, event.Data2};
-        const int64_t full = FullNumber(NumberOf(bytes), next_);
-        if (full < 0 || std::size_t(full) >= seen_.size()) return;
-        if (seen_[std::size_t(full)]) {
-            ++duplicated_;
-            return;
-        }
-        seen_[std::size_t(full)] = 1;
-        ++distinct_;
-        if (std::size_t(full) < next_)
-            ++late_;
-        else
-            next_ = std::size_t(full) + 1;
-    }
-    std::size_t Missing() const { return seen_.size() - distinct_; }
-    std::size_t Duplicated() const { return duplicated_; }
-    std::size_t Late() const { return late_; }
+        next_ = 0;
+        distinct_ = duplicated_ = late_ = stray_ = 0;
+    }
+    // Takes the message whose number has these low bits; returns how many numbers it skipped
+    // over (0 unless it came ahead of the next expected).
+    std::size_t Take(uint32_t low) {
+        const int64_t full = FullNumber(low, next_);
+        if (full < 0 || std::size_t(full) >= seen_.size()) {
+            stray_.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        }
+        const std::size_t number = std::size_t(full);
+        if (seen_[number]) {
+            duplicated_.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        }
+        seen_[number] = 1;
+        distinct_.fetch_add(1, std::memory_order_relaxed);
+        if (number < next_) {
+            late_.fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        }
+        const std::size_t skipped = number - next_;
+        next_ = number + 1;
+        return skipped;
+    }
+    std::size_t Missing() const { return seen_.size() - distinct_.load(); }
+    std::size_t Duplicated() const { return duplicated_.load(); }
+    std::size_t Late() const { return late_.load(); }
+    std::size_t Stray() const { return stray_.load(); }
 
 private:
     std::vector<uint8_t> seen_;
-    std::size_t next_ = 0, distinct_ = 0, duplicated_ = 0, late_ = 0;
+    std::size_t next_ = 0;
+    std::atomic<std::size_t> distinct_{0}, duplicated_{0}, late_{0}, stray_{0};
 };
 
 // A JACK client "counter" with an input port "in" that checks a numbered series from its
@@ -102,17 +113,15 @@
 
     // While nothing arrives: a new series of `total` numbers, starting at 0.
     void Expect(std::size_t total) {
-        seen_.assign(total, 0);
-        next_ = 0;
-        distinct_ = duplicated_ = late_ = stray_ = other_ = 0;
+        series_.Expect(total);
+        other_.store(0);
         xruns_.store(0);
         gaps_.store(0);
     }
-    std::size_t Distinct() const { return distinct_.load(); }
-    std::size_t Missing() const { return seen_.size() - Distinct(); }
-    std::size_t Duplicated() const { return duplicated_.load(); }
-    std::size_t Late() const { return late_.load(); }
-    std::size_t Stray() const { return stray_.load() + other_.load(); }
+    std::size_t Missing() const { return series_.Missing(); }
+    std::size_t Duplicated() const { return series_.Duplicated(); }
+    std::size_t Late() const { return series_.Late(); }
+    std::size_t Stray() const { return series_.Stray() + other_.load(); }
     uint64_t Xruns() const { return xruns_.load(); }
 
     // Of the numbers skipped over (a later one came first), those in gaps seen within
@@ -163,28 +172,11 @@
     }
 
     void Take(uint32_t low) {
-        const int64_t full = FullNumber(low, next_);
-        if (full < 0 || std::size_t(full) >= seen_.size()) {
-            stray_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        if (seen_[std::size_t(full)]) {
-            duplicated_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        seen_[std::size_t(full)] = 1;
-        distinct_.fetch_add(1, std::memory_order_relaxed);
-        if (std::size_t(full) < next_) {
-            late_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        if (std::size_t(full) > next_) {
-            const std::size_t g = gaps_.load(std::memory_order_relaxed);
-            if (g < MaxMarks)
-                gapMarks_[g] = {jack_last_frame_time(client_), std::size_t(full) - next_};
-            gaps_.store(g + 1, std::memory_order_release);
-        }
-        next_ = std::size_t(full) + 1;
+        const std::size_t skipped = series_.Take(low);
+        if (skipped == 0) return;
+        const std::size_t g = gaps_.load(std::memory_order_relaxed);
+        if (g < MaxMarks) gapMarks_[g] = {jack_last_frame_time(client_), skipped};
+        gaps_.store(g + 1, std::memory_order_release);
     }
 
     // Where the series jumped ahead: the cycle's first frame and the numbers skipped.
@@ -196,9 +188,8 @@
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
-    std::vector<uint8_t> seen_; // written by the process thread only while a series runs
-    std::size_t next_ = 0;
-    std::atomic<std::size_t> distinct_{0}, duplicated_{0}, late_{0}, stray_{0}, other_{0};
+    SeriesCheck series_; // fed by the process thread only while a series runs
+    std::atomic<std::size_t> other_{0}; // messages that are not a Note On of three bytes
     std::atomic<uint64_t> xruns_{0};
     std::atomic<std::size_t> gaps_{0};
     std::vector<GapMark> gapMarks_ = std::vector<GapMark>(MaxMarks);
@@ -278,9 +269,13 @@
     window.show();
     bench->Prepare(400);
     window.findChild<QCheckBox*>(QStringLiteral("cbMidiInEchoToMidiOut"))->setChecked(true);
-    TakenSeries taken1;
+    // The series as MIDI In 1 handed it to the window (its EventTaken, on the UI thread): whether
+    // what the counter missed or got twice was already so on the way in.
+    SeriesCheck taken1;
     QObject::connect(&window, &TfmMain::EventTaken, [&taken1](int input, const TMyMidiEvent& e) {
-        if (input == 1) taken1.Take(e);
+        if (input != 1 || (e.MidiMessage & 0xF0) != 0x90) return;
+        const uint8_t bytes[3] = {e.MidiMessage, e.Data1, e.Data2};
+        taken1.Take(NumberOf(bytes));
     });
 
     // Settle, then the measured flood.
